The "..." button of the two icon path boxes ignores the file that the box already names. It offers a starting folder only when the text is itself an existing directory, so swapping an icon for its neighbour means browsing there again. The chooser should start in the named file's folder, with that file preselected if it exists and its file type offered first. Relative paths that the working directory does not resolve should count from the project file's folder, or from the script's folder when there is no project file. Confirming the same file should keep the text as typed.

ChooseIconFile builds a TmvFileRequest with a title, the constant kIconFilter and, in one case only, an InitialFolder. That case is QFileInfo(box->text()).isDir(), so the text has to name a directory. The box normally holds an icon file, though, and for a file the test is false. The request then goes out with no folder, and InitialFile is not set in any case. The chooser gets no hint of where the present icon lies, although the box has that information.

The filter has a similar weakness. kIconFilter is one fixed string that lists graphic files first, then DLL files, then EXE files. File dialogs normally preselect the first filter, so somebody whose icon comes from a DLL probably has to switch the filter before the current file even appears. Preselecting a file that the active filter hides would be of little use, so the folder, the file name and the filter order belong together in this change.

Take a box that holds "C:/art/app.dll", where that file exists. Under the present lines the request has an empty InitialFolder, an empty InitialFile and a filter that begins with "Graphic files". Under the new lines InitialFolder is "C:/art", InitialFile is "app.dll" and the filter begins with "DLL files (*.dll)|*.dll", followed by the graphic and EXE parts in their old order.

To reorder the filter I keep its three parts as a list and move the matching part to the front. The match compares "*." plus the lower-cased suffix with the patterns in each part, so the patterns stay written in one place and a separate table of suffixes is not needed. A text without a suffix, or with an unknown one, matches nothing. The joined string is then character for character the one sent today, which matters because an empty box is a common case. I could have sent only the matching part, but that would make it harder to move from a DLL to a PNG.

Relative paths need a base. QFileInfo resolves them against the process's working directory, which need not have anything to do with the dialog being designed. The document knows two better places: FileName, the project's own file, and ScriptPath, the script that the table came from or was last written into. I use the project file's folder when FileName is set and the script's folder otherwise. A relative text that already exists from the working directory keeps that meaning, because today's directory test resolves it that way.

As a second example, the project file lies in C:/work, the box holds "icons/app.png", and the image exists only under C:/work/icons. Today isDir() is false and no folder is offered. With the new lines the request starts in "C:/work/icons" with "app.png" preselected. If the dialog has neither a project file nor a script and the working directory does not hold the path either, the helper returns an empty string, and both start fields stay empty as they are now. I prefer that to offering the working directory as a guess.

Preselecting the file brings a new trap. A user can now open the chooser and simply confirm, and the chooser probably answers with an absolute path. Storing it would silently turn "icons/app.png" into a path that is valid on one machine only. I therefore compare the chosen file with the named one through QFileInfo, and when they are the same existing file I keep the box's text. I do not return early in that case, because IconPathEdited writes to every selected icon, and the confirmed file may still have to reach icons that hold another path.

There are a few other cases to settle. A directory that the text names by itself is still passed on exactly as typed, so that request keeps its present InitialFolder. A relative directory found only beside the project or script is passed as an absolute path, since the chooser could not resolve it otherwise. When the file is gone but its folder exists, the folder is offered without a preselected name. When the folder is gone too, neither field is set. An empty result still counts as a cancel.

All of this fits inside this source file, because TmvFileRequest already has InitialFile and the document's path fields are public. The two helpers can sit in the anonymous namespace beside the filter, and the only additions at the top are two Qt headers. Whether the designer's chooser honours InitialFile when opening, and not only when saving, still has to be checked. If it does not, the folder and the filter order still help.

Tests can use a FileChooser that records the request, together with a temporary directory. They should pin down an existing absolute file, a missing file in an existing folder, and a relative file beside the project and beside the script. They should also check that an empty box sends the same filter string as before, that an upper-case suffix such as ".DLL" moves its part to the front, and that confirming the same file leaves a relative path in both the box and the document.

@@ -2,12 +2,14 @@
 // own settings and the style words the designer does not model.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <climits>
 
@@ -56,10 +58,37 @@
     return box;
 }
 
-// Passed as the file filter of the icon chooser in ChooseIconFile.
-const QString kIconFilter =
-    QStringLiteral("Graphic files (*.bmp;*.jpg;*.jpeg;*.png;*.ico)|*.bmp;*.jpg;*.jpeg;*.png;*.ico|"
-                   "DLL files (*.dll)|*.dll|EXE files (*.exe)|*.exe");
+// The parts of the icon chooser's file filter, each "Description|patterns", in their usual order.
+const QStringList kIconFilters = {
+    QStringLiteral("Graphic files (*.bmp;*.jpg;*.jpeg;*.png;*.ico)|*.bmp;*.jpg;*.jpeg;*.png;*.ico"),
+    QStringLiteral("DLL files (*.dll)|*.dll"), QStringLiteral("EXE files (*.exe)|*.exe")};
+
+// The whole filter for ChooseIconFile. The part whose patterns take the named file comes first;
+// a name that fits no part leaves the usual order.
+QString IconFilterFor(const QString& fileName) {
+    QStringList parts = kIconFilters;
+    const QString pattern = QStringLiteral("*.") + QFileInfo(fileName).suffix().toLower();
+    for (int i = 0; i < parts.size(); ++i) {
+        const QStringList patterns =
+            parts.at(i).section(QLatin1Char('|'), 1).split(QLatin1Char(';'));
+        if (!patterns.contains(pattern)) continue;
+        parts.move(i, 0);
+        break;
+    }
+    return parts.join(QLatin1Char('|'));
+}
+
+// The absolute path an icon box's text names. A relative text that does not exist from the working
+// directory counts from the folder of the project file, or of the script when the project has no
+// file. Empty when the text is empty or there is no such folder to count from.
+QString NamedIconPath(const QString& text, const DialogDocument& doc) {
+    if (text.isEmpty()) return QString();
+    const QFileInfo info(text);
+    if (info.isAbsolute() || info.exists()) return info.absoluteFilePath();
+    const QString& owner = doc.FileName.isEmpty() ? doc.ScriptPath : doc.FileName;
+    if (owner.isEmpty()) return QString();
+    return QFileInfo(QFileInfo(owner).absoluteDir(), text).absoluteFilePath();
+}
 } // namespace
 
 // A check box of a type group, made and entered in the table: the property is read from the
@@ -418,15 +447,26 @@
 }
 
 void TObjBrowser::ChooseIconFile(TmvButtonEdit* box) {
-    // Does nothing without a file service or while values load. The folder is offered only when
-    // the box's text names an existing directory, and an empty result counts as a cancel.
+    // Does nothing without a file service or while values load. The chooser starts at the folder or
+    // file the box's text names, as far as it exists, and an empty result counts as a cancel.
     if (!files_ || !live_) return;
     TmvFileRequest request;
     request.Title = QStringLiteral("Choose Icon File...");
-    request.Filter = kIconFilter;
-    if (QFileInfo(box->text()).isDir()) request.InitialFolder = box->text();
-    const QString path = files_->OpenFile(request);
-    if (path.isEmpty()) return;
+    const QString text = box->text();
+    request.Filter = IconFilterFor(text);
+    const QString named = NamedIconPath(text, doc_);
+    const QFileInfo info(named);
+    if (info.isDir()) {
+        // A folder that the text names by itself is passed on as typed.
+        request.InitialFolder = QFileInfo(text).isDir() ? text : named;
+    } else if (!named.isEmpty() && info.absoluteDir().exists()) {
+        request.InitialFolder = info.absolutePath();
+        if (info.isFile()) request.InitialFile = info.fileName();
+    }
+    const QString chosen = files_->OpenFile(request);
+    if (chosen.isEmpty()) return;
+    // Confirming the file the box already names keeps its text, so a relative path stays relative.
+    const QString path = info.isFile() && QFileInfo(chosen) == info ? text : chosen;
     box->setText(path);
     // setText does not emit textEdited, so the matching handler is called directly to store the
     // path.
